Deep GraphSAGE stacks use more memory than their passes need. An inference pass keeps the output of each inner layer until the next pass, although nothing reads an output again once the following layer has consumed it. With three or more layers, a backward pass also builds a fresh set of gradient buffers on each call and frees one set at the end. Inference should hold at most two inner outputs at any depth, and backward should reuse existing storage. Outputs and gradients must not change. The caller's result map may hold intermediate gradients if backward throws midway.

The forward pass sizes `hidden_` to `count - 1` maps and lets inner layer `i` write `hidden_[i]`. It does so whether or not `record` is set. For a recorded pass this is right, because the layers read those rows again in backward: as inputs, and as the source of the ReLU mask. For an inference pass nothing comes back for them. Layer `i + 1` reads `hidden_[i]` through `h`, and after that the map just occupies memory until some later pass overwrites it.

The backward pass has a related problem in a different form. With three or more layers it declares a local `NodeGradMap spare`, writes an inner layer's gradient into it and swaps it with `grad_hidden_`. `spare` starts empty on every call, so its vectors have to be allocated anew. When the function returns, `spare` holds the storage that `grad_hidden_` had before at odd depths and the newly allocated storage at even ones, and that storage is freed. The member therefore looks like a reused buffer, but at these depths each call still allocates one new set of gradients beside it.

Take an inference pass over five layers, on a graph with one node type of 1000 rows and 64 channels. One inner output is 64,000 floats, or 256,000 bytes. Today the four inner layers write `hidden_[0]` to `hidden_[3]`, which is 1,024,000 bytes. With two alternating buffers they write indices 0, 1, 0, 1, and the total is 512,000 bytes. At two or three layers nothing changes, since there are then one or two inner outputs and both schemes use the same indices.

Alternating is safe because a layer reads just the output of the layer directly before it. Layer 2 writes index 0 while it reads index 1, and the previous contents of index 0 were last needed by layer 1. The rule I need is that neighbouring inner layers never share a map, and `layer % 2` gives exactly that. The last layer still writes to `out`, so it takes no part in the alternation.

A recorded pass must keep its one map per inner layer, so both the buffer count and the index depend on `record`. I put these two decisions into small file-local functions next to `run_into`, so that the loop stays a plain walk over the layers. The alternative is a separate loop for inference, but it would repeat the call with its long argument list, and the two copies could drift apart.

The sizing of `hidden_` needs some care. If an inference pass resized it to two, a training loop that evaluates between epochs would throw away the other maps each time and allocate them again in the next recorded pass. So a pass without recording grows the vector when it is too short and otherwise leaves its size alone. A recorded pass still sets the exact size, as it does today. The consequence is that an object which has already trained keeps its larger set of maps during inference. The saving goes to objects that run inference without having recorded a pass at that depth.

The resize also has to stay ahead of the loop, because `h` points into the vector. If a recorded pass follows an inference pass and grows `hidden_` from two maps to four, the elements may move, but at that moment `h` has not been set yet. The outputs of the earlier inference pass are of no use to anyone by then.

For backward, the second buffer already exists: it is the caller's `result`. The layers are equally wide, so the gradient at the input of any layer should have the same row count and width per node type as the final one, and `result` ends up at that size anyway. If layer 0 has to write `result` and neighbours must not share a map, the assignment follows: even layers write `result` and odd layers write `grad_hidden_`. No local map is left, and neither is the swap.

With three layers, today's order is layer 2 into `grad_hidden_`, layer 1 into `spare`, a swap, then layer 0 into `result`. The new order is layer 2 into `result`, layer 1 into `grad_hidden_`, layer 0 into `result`. A caller that reuses its `result` across calls then hands over storage of the right size, and `grad_hidden_` stays allocated between calls. With two layers the order is the same as now: layer 1 writes `grad_hidden_` and layer 0 writes `result`.

The other way to keep a second buffer would be a new member beside `grad_hidden_`. That would work too, but it would hold one more full set of gradients for the lifetime of the object and would need a change to the class declaration. Since `run_backward` is declared to overwrite its result and reuse the storage, borrowing the caller's map costs nothing extra. It does mean that a throw partway through a stack of three or more layers can leave intermediate gradients in `result`, where today's code leaves it alone until layer 0 runs. I consider that acceptable for an output argument.

One case needs protection. Nothing stops a caller from passing the same map as `grads` and `result`. At three layers this works today, because `grads` has been read in full before layer 0 writes `result`. Under the new assignment layer 2 would write the map it is reading. So when the two are the same object and the last layer writes `result`, which happens at odd depths, I copy the gradient into a local map first and run the pass from that copy. Even depths need no copy, since their last layer writes `grad_hidden_`. The single-layer case gets the same protection, although today it reads and writes one map at once, which probably does not work.

The special cases for one layer and for the first and last layer fold into one loop. It starts with `incoming` at the caller's gradient and `writable` at null, which gives the last layer the arguments it has now: a const gradient and no permission to mask in place. After each step both pointers move to the map just written, so every further layer may mask its input in place, as the inner layers and layer 0 do today. The loop tests before it decrements, so it visits `count - 1` down to 0, and a single layer runs once with the caller's gradient and `result`.

The arithmetic is untouched. Each layer gets the same input values, graph, layouts and flags in the same order, and just the destination map differs. This relies on `run_forward` and `run_backward` dropping whatever a reused map held before. Their declarations promise that the target is overwritten, and the present code already depends on it when it hands `grad_hidden_` back in on the next call. The training and embedding loops use the recorded in-place pass, which keeps its one map per inner layer, so they see no difference in the forward direction.

Tests should compare `forward_inference` with `forward` for exact equality on stacks of one to five layers, with and without an output type. They should also run a recorded forward and a backward after an inference pass, so that `hidden_` has to grow from two maps. For backward, depths three and four cover both parities. There I would compare `backward_into` with an empty `result`, with a reused one, and with one map passed as both arguments; all three must give identical gradients. The existing comments about `hidden_` and `grad_hidden_` have to describe the new scheme, because they now state one map per inner layer and a single gradient buffer.

@@ -1,15 +1,17 @@
 // GraphSAGE stack: layers built from one prototype, run input side first and back.
 #include "nn/sage/hetero_graph_sage.hpp"
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace tavik {
 
 // Runs a stack of equally wide layers forward and backward over a heterogeneous graph. A forward
-// pass feeds each layer's output, kept in hidden_, to the next layer and writes the last one to
-// the caller's map; backward walks the layers in reverse, passing the gradient through
-// grad_hidden_. Both directions fetch their edge layouts from one cache and lend the same workers
+// pass feeds each layer's output to the next layer and writes the last one to the caller's map.
+// The inner outputs are kept in hidden_: all of them when the pass is recorded, else just the two
+// in use. Backward walks the layers in reverse, passing the gradient back and forth between
+// grad_hidden_ and the caller's result map, which suit each other because the layers are equally
+// wide. Both directions fetch their edge layouts from one cache and lend the same workers
 // and scratch to the layers in turn, so two passes must not run at once on one object. Backward
 // relies on the state of the latest recorded forward, whose input is either the caller's map or
 // the copy in input_copy_.
@@ -32,6 +34,25 @@
     return out;
 }
 
+namespace {
+
+// A pass that records nothing needs two inner outputs at a time: the one the current layer reads
+// and the one it writes.
+constexpr size_t kUnrecordedBuffers = 2;
+
+// The number of maps in hidden_ that a pass over count layers (at least one) writes. Backward
+// reads the recorded outputs again, so a recorded pass needs one map per inner layer.
+size_t hidden_buffers(size_t count, bool record) {
+    const size_t inner = count - 1;
+    return record ? inner : std::min(inner, kUnrecordedBuffers);
+}
+
+// The index in hidden_ that an inner layer writes. Neighbouring layers never share one, since a
+// layer reads the output of the layer before it while it writes its own.
+size_t hidden_slot(size_t layer, bool record) { return record ? layer : layer % kUnrecordedBuffers; }
+
+}  // namespace
+
 void HeteroGraphSAGE::run_into(const NodeFeatureMap& x, const HeteroGraph& graph, const std::string* output_type,
                                bool record, NodeFeatureMap& out) {
     const size_t count = layers.size();
@@ -40,16 +61,18 @@
         return;
     }
     const EdgeLayoutMap& layouts = edge_layouts_.sync(graph, "HeteroGraphSAGE::forward");
-    // One map per inner layer: three layers use hidden_[0] and hidden_[1], and the third writes to
-    // out. The size is set before the loop because h points into this vector and a later resize
-    // could move its elements.
-    hidden_.resize(count - 1);
+    // The size is set before the loop because h points into this vector and a later resize could
+    // move its elements. A pass without recording never shrinks it, so the maps of an earlier
+    // recorded pass keep their storage for the next one.
+    const size_t buffers = hidden_buffers(count, record);
+    if (record || hidden_.size() < buffers) hidden_.resize(buffers);
     const NodeFeatureMap* h = &x;
     for (size_t i = 0; i + 1 < count; ++i) {
         // Inner layers get no output type even when the caller wants just one, because the next
         // layer may read the other types along its edges.
-        layers[i].run_forward(*h, graph, layouts, true, nullptr, record, hidden_[i], &workers_, &scratch_);
-        h = &hidden_[i];
+        NodeFeatureMap& target = hidden_[hidden_slot(i, record)];
+        layers[i].run_forward(*h, graph, layouts, true, nullptr, record, target, &workers_, &scratch_);
+        h = &target;
     }
     layers[count - 1].run_forward(*h, graph, layouts, false, output_type, record, out, &workers_, &scratch_);
 }
@@ -109,8 +132,9 @@
 
 NodeFeatureMap HeteroGraphSAGE::forward_inference(const NodeFeatureMap& x, const HeteroGraph& graph,
                                                   const std::string* output_type) {
-    // x is read directly, without a copy. With two or more layers the pass still writes hidden_,
-    // so the inner outputs of an earlier recorded forward are overwritten.
+    // x is read directly, without a copy. An inner output is needed just until the next layer has
+    // read it, so the pass writes at most two maps of hidden_, however deep the stack is. With two
+    // or more layers that still overwrites inner outputs of an earlier recorded forward.
     return run(x, graph, output_type, false);
 }
 
@@ -120,31 +144,41 @@
     return result;
 }
 
+namespace {
+
+// Backward has two maps to write to, grad_hidden_ and the caller's result, and a layer must not
+// write to the one it reads. Even layers write to result and odd ones to grad_hidden_: neighbours
+// then never share a map, and layer 0, the last to run, leaves its gradient in result.
+bool writes_result(size_t layer) { return layer % 2 == 0; }
+
+}  // namespace
+
 void HeteroGraphSAGE::backward_into(const NodeGradMap& grads, const HeteroGraph& graph, NodeGradMap& result) {
     const size_t count = layers.size();
     if (count == 0) {
         result = grads;
         return;
     }
-    const EdgeLayoutMap& layouts = edge_layouts_.sync(graph, "HeteroGraphSAGE::backward");
-    // A single layer is both first and last, so the caller's gradient goes in and result comes out
-    // without touching grad_hidden_. The null second argument goes with the last layer, which
-    // applies no ReLU and whose gradient map is const.
-    if (count == 1) {
-        layers[0].run_backward(grads, nullptr, graph, layouts, result, &workers_, &scratch_);
+    // With an odd number of layers the last one writes to result while it reads grads, so a caller
+    // that passes one map for both needs the gradient set aside first.
+    if (&grads == &result && writes_result(count - 1)) {
+        const NodeGradMap own_grads = grads;
+        backward_into(own_grads, graph, result);
         return;
     }
-    // The gradients between layers live in the stack's own buffers and are masked in place.
-    layers[count - 1].run_backward(grads, nullptr, graph, layouts, grad_hidden_, &workers_, &scratch_);
-    NodeGradMap spare;
-    // The test comes before the decrement, so four layers visit 2 and then 1 here, with layer 3
-    // done above and layer 0 below; two layers skip the loop. Each step writes to spare, because
-    // its input is still being read, and the swap makes that output the next input.
-    for (size_t i = count - 1; i-- > 1;) {
-        layers[i].run_backward(grad_hidden_, &grad_hidden_, graph, layouts, spare, &workers_, &scratch_);
-        std::swap(grad_hidden_, spare);
+    const EdgeLayoutMap& layouts = edge_layouts_.sync(graph, "HeteroGraphSAGE::backward");
+    // The last layer applies no ReLU and reads the caller's const gradient, so it gets a null
+    // second argument. Every other layer reads the map that the layer above it has just written
+    // and may mask it in place.
+    const NodeGradMap* incoming = &grads;
+    NodeGradMap* writable = nullptr;
+    // The test comes before the decrement, so three layers visit 2, 1 and 0.
+    for (size_t i = count; i-- > 0;) {
+        NodeGradMap& target = writes_result(i) ? result : grad_hidden_;
+        layers[i].run_backward(*incoming, writable, graph, layouts, target, &workers_, &scratch_);
+        incoming = &target;
+        writable = &target;
     }
-    layers[0].run_backward(grad_hidden_, &grad_hidden_, graph, layouts, result, &workers_, &scratch_);
 }
 
 std::vector<Parameter*> HeteroGraphSAGE::parameters() {
